The lookup list form states several small rules twice, in separate functions: recognising the IOD index, finding an index definition by name without regard to case, building a quoted ORDER BY from field names, and reading a field's text with an empty fallback for a missing field. A later correction to one copy can easily miss the other, so that the sort order, the combo and the returned key drift apart. State each of these rules in one place and make the choice of key index easier to follow. The SQL text, combo items and returned values must stay exactly as they are.

The form looks inside index definitions in four functions, and each spells out its own low-level handling. FillFieldCombo and ApplySortField both compare d.fields with "IOD" ignoring case. IndexOrderLine and GetReturnValues both walk queryIndexDefs looking for a name, again ignoring case. IndexOrderLine and ApplySortField both trim field names, put them in double quotes and join them behind " Order by ". QueryCalcFields and GetReturnValues both call findField and fall back to an empty QString.

None of these copies is wrong today. The weakness is that they have to agree and nothing makes them agree. If the name comparison in IndexOrderLine changed and the one in GetReturnValues did not, the list could sort by one definition while OK fails to find the key definition under the same spelling. The IOD check is similar: one copy decides whether an index gets a combo item, the other whether its order is called PRIMARY.

I want one small function per rule, placed beside postFocus in the unnamed namespace. isIodIndex answers the IOD question, indexDefNamed returns a pointer to the first matching definition or nullptr, orderByClause builds the clause, and currentFieldText reads one field of the current record. None of them needs the form's state beyond what is passed in, so free functions fit better than members. Private members would also need declarations in the class header, which is more than this cleanup deserves.

Methods on db::IndexDef itself would be another option, since two of the rules concern a definition. I decide against it because the special meaning of IOD, no combo item and PRIMARY as the order, belongs to this window and not to the database layer. The ORDER BY text is likewise only about how this form writes its statements.

The ORDER BY builder needs the most care, because the two present versions are close but not identical. IndexOrderLine joins with ", ", may add " DESC" to each field and ends the text with a blank. ApplySortField joins with whatever table.sortJoin holds, adds no direction and has no trailing blank. I therefore make the separator a parameter, make the suffix a parameter that defaults to empty, and leave the trailing blank to IndexOrderLine. Making the two texts uniform would be tempting, but it would alter the SQL for no gain.

Take a descending definition named "Name" with the fields "Last Name" and "First Name", while queryIndexName is "NAME". The present loop skips definitions until the case-insensitive comparison matches, then builds ` Order by "Last Name" DESC, "First Name" DESC ` with a blank at the end. Under the new lines indexDefNamed returns the same definition, the suffix is " DESC", orderByClause joins the two quoted parts with ", ", and the added blank gives the same text. For an ascending definition the suffix is an empty QString, so each part is just the quoted name.

For the other caller, take the caption "Code, Description" with a sortJoin of ",". Splitting at the comma gives "Code" and " Description", and the second part has a leading blank. Both the present loop and orderByClause trim before quoting, so orderClause becomes ` Order by "Code","Description"` either way. An empty caption still splits into one empty part and still gives a pair of quotes with nothing between them. I leave that case as it is, since changing what happens without a selected sort field would be a change of behaviour.

When no definition matches, IndexOrderLine returns an empty QString today by falling out of its loop. The new version tests the pointer first and returns the same empty value. When two definitions share a name apart from case, both present loops settle on the first one, and indexDefNamed also returns at the first match, so that tie resolves as before.

In GetReturnValues the choice of key definition gets flatter. At present, the branch for keyFromCodeIndex holds a nested emptiness test, and the other branch holds a loop with a break. I put the lookup by keyIndex first, and let the positional rule follow as an else-if that also requires a non-empty list. With keyFromCodeIndex set and no definitions, neither assignment runs, def stays nullptr and the function returns an empty list, as it does now.

The positional rule itself does not move an inch. The first definition is taken when its name is exactly "Code" or when it is the only one, otherwise the second. With the definitions "Name" and "Code" in that order, the result is the second, and with a single definition "Name" it is that one. The comparison with "Code" is case-sensitive, unlike the lookup by keyIndex, and I keep that difference on purpose instead of sending both through indexDefNamed.

Returning a pointer raises the question of lifetime. indexDefNamed takes the list by const reference and points into it, so the result is valid only while the list is unchanged, and I say so in its comment. Both callers pass the member queryIndexDefs. IndexOrderLine uses the pointer at once, and GetReturnValues takes the field names from it right after the null check. A copied definition would avoid the question, but GetReturnValues already works with a pointer and needs a "none" value anyway.

For the field text I keep the local lambda in GetReturnValues, now a one-line call to currentFieldText with Query. That way the returnField line reads as before, and any later use of text in the function needs no change. In QueryCalcFields the lambda still takes a const char*, because that is what calcValue passes, and converts it with QString::fromLatin1 before the shared read. A missing field gives empty text in both places, while an exception from the dataset still propagates to the same handlers as before.

The replacements should be invisible to callers. The lookup combo opens this form through ShowLookupList, and tests drive RunSearch and the locate buttons directly; no signature changes for any of them. The new names live in the unnamed namespace, so they cannot clash with another source file at link time. The existing comment above IndexOrderLine remains accurate, since it describes the result and not the loop.

A test worth having pins the text of the statements, because that is where a careless merge would show. One case should open a list whose order comes from a descending index and compare the whole order line, including the blank at the end. Another should use a table with a sortJoin and check the separator and the missing trailing blank. For the returned key, I would check a keyIndex written in different case, and a first definition not named "Code" with a second one behind it.

@@ -59,6 +59,36 @@
 void postFocus(quintptr lParam) {
     if (auto* app = QCoreApplication::instance())
         QCoreApplication::postEvent(app, new CpFocusEvent(lParam));
+}
+
+// An index over the IOD field alone, in any case: no combo item, and PRIMARY as a sort order.
+bool isIodIndex(const db::IndexDef& d) {
+    return d.fields.compare(QLatin1String("IOD"), Qt::CaseInsensitive) == 0;
+}
+
+// The first definition with that name, ignoring case, or null when there is none. It points into
+// defs, so it is good only while defs is unchanged.
+const db::IndexDef* indexDefNamed(const db::IndexDefs& defs, const QString& name) {
+    for (const db::IndexDef& d : defs)
+        if (d.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &d;
+    return nullptr;
+}
+
+// Each field is trimmed, quoted and given the suffix: "Code" and " Name" joined by ", " with the
+// suffix " DESC" give ` Order by "Code" DESC, "Name" DESC`.
+QString orderByClause(const QStringList& fields, const QString& separator,
+                      const QString& suffix = {}) {
+    QStringList parts;
+    for (const QString& f : fields)
+        parts << QLatin1Char('"') + f.trimmed() + QLatin1Char('"') + suffix;
+    return QStringLiteral(" Order by ") + parts.join(separator);
+}
+
+// The field's text in the current record; empty when the dataset has no field of that name.
+QString currentFieldText(db::Dataset& d, const QString& name) {
+    db::Field* field = d.findField(name);
+    return field ? field->asString() : QString();
 }
 
 } // namespace
@@ -293,7 +323,7 @@
     } else {
         for (int i = 0; i < queryIndexDefs.size(); ++i) {
             const db::IndexDef& d = queryIndexDefs[i];
-            if (d.fields.compare(QLatin1String("IOD"), Qt::CaseInsensitive) == 0)
+            if (isIodIndex(d))
                 continue;
             QString caption;
             if (table.captionFromIndexName)
@@ -384,10 +414,8 @@
         const ListTableTraits& table = traits();
         if (!table.calcValue)
             return;
-        const auto value = table.calcValue([&](const char* f) {
-            db::Field* field = d.findField(QString::fromLatin1(f));
-            return field ? field->asString() : QString();
-        });
+        const auto value = table.calcValue(
+            [&](const char* f) { return currentFieldText(d, QString::fromLatin1(f)); });
         if (value)
             d.fieldByName(table.calcField).setAsString(*value);
     } catch (const db::Error&) {
@@ -399,16 +427,11 @@
 // and adding DESC to each when the index is descending: fields "Last Name", "First Name" give `
 // Order by "Last Name" DESC, "First Name" DESC `. No matching index gives empty text.
 QString TFormdbcustomList::IndexOrderLine() const {
-    for (const db::IndexDef& d : queryIndexDefs) {
-        if (d.name.compare(queryIndexName, Qt::CaseInsensitive) != 0)
-            continue;
-        QStringList parts;
-        for (const QString& f : d.fieldList())
-            parts << QLatin1Char('"') + f.trimmed() + QLatin1Char('"') +
-                         (d.descending ? QStringLiteral(" DESC") : QString());
-        return QStringLiteral(" Order by ") + parts.join(QStringLiteral(", ")) + QLatin1Char(' ');
-    }
-    return {};
+    const db::IndexDef* def = indexDefNamed(queryIndexDefs, queryIndexName);
+    if (!def)
+        return {};
+    const QString suffix = def->descending ? QStringLiteral(" DESC") : QString();
+    return orderByClause(def->fieldList(), QStringLiteral(", "), suffix) + QLatin1Char(' ');
 }
 
 // Prepares a throwaway query on the reference table's connection, so the list's own Query is never
@@ -507,7 +530,7 @@
         if (defIndex >= 0 && defIndex < queryIndexDefs.size()) {
             const db::IndexDef& d = queryIndexDefs[defIndex];
             QString index;
-            if (d.fields.compare(QLatin1String("IOD"), Qt::CaseInsensitive) == 0)
+            if (isIodIndex(d))
                 index = QStringLiteral("PRIMARY");
             else if (item >= 0 && item < table.sortIndexNames.size())
                 index = table.sortIndexNames[item];
@@ -521,12 +544,9 @@
             }
         }
     }
-    if (table.sortJoin) {
-        QStringList parts;
-        for (const QString& p : cbField->currentText().split(QLatin1Char(',')))
-            parts << QLatin1Char('"') + p.trimmed() + QLatin1Char('"');
-        orderClause = QStringLiteral(" Order by ") + parts.join(*table.sortJoin);
-    }
+    if (table.sortJoin)
+        orderClause =
+            orderByClause(cbField->currentText().split(QLatin1Char(',')), *table.sortJoin);
     RunSearch(QString());
     UpdateTitleAttributes();
 }
@@ -733,25 +753,16 @@
     if (!Query.active() || Query.isEmpty())
         return {};
     const ListTableTraits& table = ListTableTraitsOf(AdsTableReference.tableName());
-    auto text = [&](const QString& f) {
-        db::Field* field = Query.findField(f);
-        return field ? field->asString() : QString();
-    };
+    auto text = [&](const QString& f) { return currentFieldText(Query, f); };
     if (!table.returnField.isEmpty())
         return {text(table.returnField)};
     const db::IndexDef* def = nullptr;
-    if (table.keyFromCodeIndex) {
-        if (!queryIndexDefs.isEmpty())
-            def = queryIndexDefs[0].name == QLatin1String("Code") || queryIndexDefs.size() < 2
-                      ? &queryIndexDefs[0]
-                      : &queryIndexDefs[1];
-    } else {
-        for (const db::IndexDef& d : queryIndexDefs)
-            if (d.name.compare(table.keyIndex, Qt::CaseInsensitive) == 0) {
-                def = &d;
-                break;
-            }
-    }
+    if (!table.keyFromCodeIndex)
+        def = indexDefNamed(queryIndexDefs, table.keyIndex);
+    else if (!queryIndexDefs.isEmpty())
+        def = queryIndexDefs[0].name == QLatin1String("Code") || queryIndexDefs.size() < 2
+                  ? &queryIndexDefs[0]
+                  : &queryIndexDefs[1];
     if (!def)
         return {};
     const QStringList names = IndexCaption(def->fields).split(QStringLiteral(", "));
